When a modal dialog opens its own help window, nothing ties that window's position to the dialog, so the help can open on top of the fields it describes. The user then has to move one of the two windows before they can read and type side by side. A dialog's help window should first appear next to the dialog, on the same screen, made narrower if the space there requires it. If neither side has enough room for a readable page, it should open as it does today. A help window the dialog already has should stay where the user put it.

For a modal dialog, openHelpWindow looks for a THelpWindow among the dialog's direct children, creates one with the dialog as parent if there is none, and calls showTopic. Between creation and showTopic it says nothing about position. Where the window lands is therefore up to THelpWindow itself and, probably, the window manager. Neither is told that this particular dialog is the thing to keep clear of.

That matters because of why this branch exists. A modal dialog blocks the other top-level windows, so the help gets a window of its own precisely so that someone can read it while filling in the dialog. If it covers the input fields, that benefit is mostly lost. The "&Hilfe" button and F1 both go through the installed opener, so one place here serves the dialogs that use either.

I considered doing this inside THelpWindow, but that class also serves as the frame's single help window, where there is no dialog to avoid. The knowledge that a modal dialog is asking exists only in openHelpWindow. A small helper, placeBeside, that takes the new help window and the dialog keeps the rule next to the decision that needs it and leaves the showHelpTopic branch alone.

The helper works from the dialog's frameGeometry and the available geometry of the dialog's screen. It measures the room on the right and on the left, less a gap of 8 pixels. The right side wins when the help window fits there at its present width or when it has at least as much room as the left; otherwise the left side is used. The help window has no frame of its own before its first show, so I take the difference between the dialog's frame and client sizes as an estimate. The two frames may differ by a few pixels on some platforms, which the gap largely absorbs.

As an example, take an available area of 1920 by 1040 at the origin, a dialog whose frame is 400 by 300 at (760, 370) with borders totalling 2 by 30, and a help window of 800 by 600. Today no position is set for it at all. With the helper, both sides offer 752 pixels, so the right side is chosen, the client width becomes 750, the height stays 600, and the frame goes to (1168, 370). Its right edge then meets the edge of the area exactly. If the same dialog sits at x 1400 instead, the right side offers only 112 pixels and the left 1392, so the help keeps its 800 pixels and its frame starts at x 590.

There has to be a lower limit, because a help page squeezed into a narrow strip is worse than one that overlaps. I set it at 360 pixels, or the window's own minimumSizeHint width if that is larger. On a 1024 pixel wide area with the same dialog at x 312, the right side leaves 302 pixels after gap and border, so the helper returns without touching size or position and the window opens as it does now. A dialog that fills the screen ends the same way, since the computed room is then negative.

Vertically, the help window aligns with the top of the dialog's frame. Its height is capped at the area's height less the border, and the top is clamped so the bottom edge stays on the screen. Because of that cap, the upper bound passed to std::clamp never falls below the lower one, so the call is always well defined.

The placement happens only when the window is created, and before showTopic, so the user should not see it jump. When findChild returns an existing window, the helper is not called: the user may have moved or resized it, and asking for another topic should not undo that. One assumption I still have to check is that showTopic only shows and raises the window and does not position it itself. Some platforms, Wayland among them, also ignore a client's requested position; there the width adjustment still applies but the placement does not.

A test can call bindCommands, show a modal dialog at a known position, ask for a topic through openHelp, and check that the help window's frame does not intersect the dialog's when a side has enough room. It should cover a dialog near the right edge, where the help must go left, and one too wide to leave 360 pixels on either side. It should also move the help window, ask for a second topic, and expect the position to be kept. A request from a window that is not modal should still go to showHelpTopic.

@@ -1,4 +1,5 @@
-// Binds the names of the document window's commands to the modules that implement them.
+// Binds the names of the document window's commands to the modules that implement them, and
+// opens the help that dialogs ask for.
 //
 // Adding a dialog command:
 //  1. In its module (src/generators/X.cpp), a builder function that turns a struct of values into
@@ -40,11 +41,20 @@
 #include "widgets/DialogHelp.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace
 {
 
 using CommandTable = std::span<const DocumentCommand> (*)();
+
+// Pixels left free between a dialog and the help window beside it.
+constexpr int HelpGap = 8;
+// In less width than this a help page is hard to read; the help window is then not placed.
+constexpr int MinHelpWidth = 360;
 
 const CommandTable moduleTables[] = {
     &dtitelCommands,   &metaCommands,     &marqueeCommands,  &zieladrCommands, &deingabeCommands,
@@ -54,15 +64,44 @@
     &bgrMusicCommands, &embedCommands,    &urlListeCommands,
 };
 
+// Puts a help window that was not shown yet beside its dialog, on the dialog's screen: on the
+// right when it fits there, otherwise on the side with more room, made narrower when it has to
+// be. Without enough room on either side the window keeps its size and position.
+void placeBeside(THelpWindow* help, const QWidget* dialog)
+{
+    const QRect area = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    // The help window has no frame before it is shown; the dialog's frame is the best guess.
+    const QSize border = frame.size() - dialog->size();
+
+    const int roomRight = area.right() - frame.right() - HelpGap;
+    const int roomLeft = frame.left() - area.left() - HelpGap;
+    const bool onRight = roomRight >= help->width() + border.width() || roomRight >= roomLeft;
+    const int room = (onRight ? roomRight : roomLeft) - border.width();
+    if (room < std::max(MinHelpWidth, help->minimumSizeHint().width()))
+        return;
+
+    const int width = std::min(help->width(), room);
+    const int height = std::min(help->height(), area.height() - border.height());
+    const int left = onRight ? frame.right() + 1 + HelpGap
+                             : frame.left() - HelpGap - width - border.width();
+    const int lowestTop = area.top() + area.height() - height - border.height();
+    help->resize(width, height);
+    help->move(left, std::clamp(frame.top(), area.top(), lowestTop));
+}
+
 // A modal dialog blocks every other top-level window, so its help opens in a window of its own
-// that belongs to the dialog; everywhere else the frame's one help window shows the topic.
+// that belongs to the dialog and first appears beside it; later topics leave that window where
+// the user put it. Everywhere else the frame's one help window shows the topic.
 void openHelpWindow(QWidget* from, int topic)
 {
     QWidget* window = from ? from->window() : nullptr;
     if (window && window->isModal()) {
         auto* help = window->findChild<THelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!help)
+        if (!help) {
             help = new THelpWindow(window);
+            placeBeside(help, window);
+        }
         help->showTopic(topic);
         return;
     }
